The ZEI export tests depend on a file reader that trusts its input. It takes 16-bit words without comparing its offset to the file's length, so a cut export can send it past the end of the data. A long move with mismatched halves, or non-zero bytes in the padding, goes unnoticed. The test for two objects of one colour counts the paths but never looks at where they lie.

The reader should stop at the first wrong or cut record and say where. The merged paths' points and a 400 mm wide export should be checked too.

`read_zei` is the only judge of a whole export in these tests, so its verdict has to be reliable. At present it keeps one offset, `at`, and calls `i16(s, at)` wherever the format says a word should be. Only the outer loop compares `at` with `s.size()`. Everything inside a layer assumes that the bytes are there.

That assumption is harmless while the writer is right, but the reader exists for the day when the writer is wrong. Take a file with one layer whose second path record ends at byte 198, and cut the file to 200 bytes. The present loop reads a kind from bytes 198 and 199. If that kind is 22, it goes on to the words at offsets 200 to 208. Indexing a `std::string` beyond its size is undefined behaviour, so the result may be a crash, or a meaningless point and a confusing failure much later.

The second weakness is what the reader skips. A long move consists of two six-byte records, and the comment beside it says that the kind is repeated at the start of the second. The code reads offsets 2, 4, 8 and 10 and never looks at offset 6. With the words 23, 1, 7232, 5, 0, 0 it moves 400 mm in x and reports nothing, although the 5 should be 23. The kind itself is only compared with 20 and then forgotten, so no export test can tell whether a path starts with 12 and ends with 13.

The end of the file is similar. After comparing the six bytes of the file end, the function returns and ignores whatever follows. `zei.h` says that `zei_pad` fills with zero bytes up to a multiple of 512, so the reader can require exactly that: the size equals the next multiple of 512 after the file end, and every byte in between is zero.

The third gap is in the test for two objects of one colour. It expects two paths and a width of 60, and the width comes from the start record. A second path placed 10 mm too far to the right would pass. This matters because the first move of a path counts from the end of the path before it, and a layer with two paths is where such a mistake shows.

I want the parsing to be separate from the gtest reporting. If the reader only raised failures, I could not feed it a damaged file without failing the very test that does so. So `parse_zei` returns the layers and writes a text to `*fault`, and `read_zei` keeps its name and signature and turns a non-empty text into `ADD_FAILURE`. The failure-capturing macros of gtest-spi would be the alternative, but they make a loop over hundreds of cut files clumsy, while a plain string is easy to compare.

Inside the parser I keep the single offset and the present order of reading. Two small lambdas are enough: `left` says whether n more bytes exist, and `need` records what is wrong together with the byte offset. Every failed `need` in the layers or at the file end returns at once, so the text always names the first fault. A class that hands out one record at a time would also work, but it would replace arithmetic that is already correct and easy to compare with the format.

The checks must come before the accesses. One `left(168)` covers the 162-byte header and the start record together. Each point needs six bytes, and the long form needs twelve before its second half is read. With these in place `at` never exceeds `s.size()`, so the `substr` calls at the layer end and the file end cannot throw either; they give a short string, which then compares unequal.

I am careful not to demand more than I know about kinds. The parser only refuses a kind of 11 or less where a point is due, because 11 opens a path. The helper for straight paths expects 12 at the front and 13 at the back and leaves the kinds in between alone. Long kinds are stored with their extra 10 taken off, so both forms compare alike, and `long_moves` counts how often the long form occurs.

When a fault is found, `read_zei` returns no layers at all. The tests already assert the number of layers right after reading, so a damaged export ends the test there and no later line indexes a half-read path. In the merged test the path count has to become an assertion as well, because the new comparison looks at both paths.

The reader needs tests of its own. I build a small file with the record writers: one layer and two paths, with one long move to -327.68 and another from there to 400. Reading it must give back the points and exactly two long moves. The content ends at byte 234, so the padded file is 512 bytes. Every shorter prefix, from 0 to 511 bytes, must produce a fault. Under the new lines the prefix of 200 bytes stops with "no point where a path needs one at byte 198".

For damage that keeps the length, I flip one bit at a chosen offset and compare the whole text. Flipping the kind in the second half of the first long move, at byte 186, must give "a broken long move at byte 180". Changing the path's count of 2 at byte 170 makes it 66, so the reader asks for a third point at byte 192, finds the 11 of the next path and stops there. The last byte of the file covers the padding.

For the exports, one helper holds the point comparison with its limit of 0.0100001, so the two-colour test keeps its check and gains the kinds. In the merged test the box already has its lower left corner at (10, 10), so the expected shift is zero and the points must equal the source. I do not want to fix the order of the two objects there, so I decide by the x of the first point which path is the left one.

The last case is a rectangle 400 mm wide. The move there and the move back are 40000 hundredths each, which does not fit in one signed word, so at least two long moves must occur. The width should be 420 by the same 10 mm on either side that gives 60 for a 40 mm box. The return move is negative and long, and I rely on `long_value` for its sign convention. The exporter probably has no other treatment for wide layers, and running this case is how that gets confirmed.

@@ -14,9 +14,10 @@
 
 // Checks a plot format in two ways. The record tests call the writers on an empty buffer and
 // compare bytes or 16-bit words. The export tests add objects to a document, run the export and
-// hand the bytes to read_zei, which walks them with one offset, layer by layer, and uses
-// long_value for moves that need two words. Moves are relative and in hundredths of a millimetre,
-// so one wrong move shifts the later points of its layer too.
+// hand the bytes to read_zei. Its parse_zei walks them with one offset, layer by layer, stops at
+// the first record that is wrong or cut, and uses long_value for moves that need two words. Moves
+// are relative and in hundredths of a millimetre, so one wrong move shifts the later points of its
+// layer too. The reader itself is tried on files made with the writers, whole, cut and damaged.
 int16_t i16(const std::string& s, size_t at)
 {
     return int16_t(uint16_t(uint8_t(s[at])) | uint16_t(uint8_t(s[at + 1]) << 8));
@@ -127,6 +128,8 @@
     std::string colour;
     int width = 0;
     std::vector<std::vector<std::pair<double, double>>> paths;
+    std::vector<std::vector<int>> kinds;  // of each path's points, without the 10 of the long form
+    int long_moves = 0;
 };
 
 // The sign sits in the low word. A negative multiple of 32768 has no low part to carry it, so low
@@ -137,33 +140,53 @@
     return int64_t(high) * 32768 + low;
 }
 
-std::vector<ZeiLayer> read_zei(const std::string& s)
+// The layers of a file. The first thing that is wrong or cut ends the reading and is named in
+// *fault with its place; a sound file leaves *fault empty.
+std::vector<ZeiLayer> parse_zei(const std::string& s, std::string* fault)
 {
     std::vector<ZeiLayer> layers;
     size_t at = 0;
+    fault->clear();
+    const auto need = [&](bool good, const char* what) {
+        if (!good) *fault = std::string(what) + " at byte " + std::to_string(at);
+        return good;
+    };
+    const auto left = [&](size_t n) { return s.size() - at >= n; };
     while (at + 6 <= s.size() && s.substr(at, 6) == tok('o', " 211")) {
         ZeiLayer l;
+        // The header and the start record behind it.
+        if (!need(left(168), "a cut layer header")) return layers;
+        if (!need(s.substr(at + 36, 6) == tok('o', " 213") && s.substr(at + 132, 6) == tok('o', " 217") &&
+                      s.substr(at + 156, 6) == std::string("\xFF\xFF\0\0\0\0", 6),
+                  "a wrong layer header"))
+            return layers;
         l.number = std::atoi(s.substr(at + 8, 4).c_str());
         // The text of each record starts two bytes in, behind the letter and the zero, hence 44
         // for the record at 42.
         for (int i = 0; i < 5; ++i) l.colour += s.substr(at + 44 + 6 * i, 4);
         at += 162;
-        EXPECT_EQ(i16(s, at), 301);
+        if (!need(i16(s, at) == 301 && i16(s, at + 4) == 0, "a wrong start record")) return layers;
         l.width = i16(s, at + 2);
         at += 6;
         // The position is reset per layer but not per path: a path's first move counts from the
         // end of the path before it.
         double x = 0, y = 0;
-        while (i16(s, at) == 11) {
+        while (left(6) && i16(s, at) == 11) {
             const int n = i16(s, at + 2);
+            if (!need(n > 0 && i16(s, at + 4) == 0, "a wrong path record")) return layers;
             at += 6;
             std::vector<std::pair<double, double>> path;
+            std::vector<int> kinds;
             for (int k = 0; k < n; ++k) {
+                // 11 would open the next path, so a point's kind lies above it.
+                if (!need(left(6) && i16(s, at) > 11, "no point where a path needs one")) return layers;
                 const int kind = i16(s, at);
                 int64_t dx, dy;
                 // Kinds above 20 are the long form: two records of six bytes, one per axis, with
                 // the kind repeated at the start of the second.
                 if (kind > 20) {
+                    if (!need(left(12) && i16(s, at + 6) == kind, "a broken long move")) return layers;
+                    ++l.long_moves;
                     dx = long_value(i16(s, at + 2), i16(s, at + 4));
                     dy = long_value(i16(s, at + 8), i16(s, at + 10));
                     at += 12;
@@ -173,15 +196,102 @@
                 }
                 x += dx / 100.0, y += dy / 100.0;
                 path.push_back({x, y});
+                kinds.push_back(kind > 20 ? kind - 10 : kind);
             }
             l.paths.push_back(path);
+            l.kinds.push_back(kinds);
         }
-        EXPECT_EQ(s.substr(at, 12), std::string("\0\0\0\0\0\0\x6e\0 214", 12));
+        if (!need(s.substr(at, 12) == std::string("\0\0\0\0\0\0\x6e\0 214", 12), "no layer end")) return layers;
         at += 12;
         layers.push_back(l);
     }
-    EXPECT_EQ(s.substr(at, 6), std::string("\x6e\0 216", 6));
+    if (!need(s.substr(at, 6) == std::string("\x6e\0 216", 6), "no file end")) return layers;
+    at += 6;
+    // Zero bytes up to the next multiple of 512 and nothing behind them.
+    need(s.size() == (at + 511) / 512 * 512 && s.find_first_not_of('\0', at) == std::string::npos, "wrong padding");
     return layers;
+}
+
+// The layers of a sound file. A fault fails the test and gives no layers, so that no test goes on
+// with half a path.
+std::vector<ZeiLayer> read_zei(const std::string& s)
+{
+    std::string fault;
+    const std::vector<ZeiLayer> layers = parse_zei(s, &fault);
+    if (fault.empty()) return layers;
+    ADD_FAILURE() << fault;
+    return {};
+}
+
+// Path i of the layer against its source of straight lines, shifted by (dx, dy).
+void expect_straight_path(const ZeiLayer& l, size_t i, const Path& want, double dx, double dy, const char* what)
+{
+    ASSERT_LT(i, l.paths.size()) << what;
+    const auto& got = l.paths[i];
+    ASSERT_EQ(got.size(), want.size()) << what;
+    EXPECT_EQ(l.kinds[i].front(), 12) << what;
+    EXPECT_EQ(l.kinds[i].back(), 13) << what;
+    for (size_t k = 0; k < want.size(); ++k) {
+        // The limit holds for each summed point, so rounding errors that pile up from move to
+        // move would fail here.
+        EXPECT_NEAR(got[k].first, want[k].x + dx, 0.0100001) << what << " " << k;
+        EXPECT_NEAR(got[k].second, want[k].y + dy, 0.0100001) << what << " " << k;
+    }
+}
+
+// A file of one layer with two paths, made with the record writers. The moves to -327.68 and from
+// there to 400 are long.
+std::string small_file()
+{
+    const std::vector<PathPoint> first = {{PT_MOVE, 0, 0}, {PT_LINE, -327.68, 1}};
+    const std::vector<PathPoint> second = {{PT_MOVE, 400, 5}, {PT_LINE, 401, 6}};
+    ZeiBytes b;
+    double x = 0, y = 0;
+    zei_layer_header(b, 3, "Rot", 120, 70);
+    zei_start_record(b, 120);
+    zei_path(b, first.data(), int(first.size()), &x, &y);
+    zei_path(b, second.data(), int(second.size()), &x, &y);
+    zei_layer_end(b);
+    zei_file_end(b);
+    zei_pad(b, int64_t(b.size()));
+    return std::string(b.begin(), b.end());
+}
+
+TEST(ZeiReader, GivesBackWhatTheWritersPut)
+{
+    const auto layers = read_zei(small_file());
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].number, 3);
+    EXPECT_EQ(layers[0].long_moves, 2);
+    expect_straight_path(layers[0], 0, Path{{PT_MOVE, 0, 0}, {PT_LINE, -327.68, 1}}, 0, 0, "first");
+    expect_straight_path(layers[0], 1, Path{{PT_MOVE, 400, 5}, {PT_LINE, 401, 6}}, 0, 0, "second");
+}
+
+TEST(ZeiReader, NamesTheFaultOfACutOrDamagedFile)
+{
+    const std::string s = small_file();
+    ASSERT_EQ(s.size(), 512u);
+    std::string fault;
+    for (size_t n = 0; n < s.size(); ++n) {
+        parse_zei(s.substr(0, n), &fault);
+        EXPECT_NE(fault, "") << "cut to " << n << " bytes";
+    }
+    // One bit flipped in the byte at the offset.
+    const std::vector<std::pair<size_t, const char*>> cases = {
+        {36, "a wrong layer header at byte 0"},
+        {162, "a wrong start record at byte 162"},
+        {170, "no point where a path needs one at byte 192"},  // 66 points instead of 2
+        {186, "a broken long move at byte 180"},
+        {216, "no layer end at byte 216"},
+        {228, "no file end at byte 228"},
+        {511, "wrong padding at byte 234"},
+    };
+    for (const auto& [at, want] : cases) {
+        std::string t = s;
+        t[at] = char(t[at] ^ 0x40);
+        parse_zei(t, &fault);
+        EXPECT_EQ(fault, want);
+    }
 }
 
 class ZeiExport : public ExportEnv {};
@@ -207,17 +317,10 @@
     for (size_t l = 0; l < 2; ++l) {
         ASSERT_EQ(layers[l].paths.size(), 1u);
         const Path& p = *source[l];
-        const auto& got = layers[l].paths[0];
-        ASSERT_EQ(got.size(), p.size());
         // Both source paths start at their lower left corner, so the first point alone gives the
         // shift. A path starting elsewhere would need its box here.
         const double dx = 10 - p[0].x, dy = 10 - p[0].y;
-        for (size_t i = 0; i < p.size(); ++i) {
-            // The limit holds for each summed point, so rounding errors that pile up from move to
-            // move would fail here.
-            EXPECT_NEAR(got[i].first, p[i].x + dx, 0.0100001) << l << " " << i;
-            EXPECT_NEAR(got[i].second, p[i].y + dy, 0.0100001) << l << " " << i;
-        }
+        expect_straight_path(layers[l], 0, p, dx, dy, l == 0 ? "red" : "blue");
     }
 }
 
@@ -227,9 +330,26 @@
     add({{{rect(40, 10, 50, 20)}, 0xFF0000}});
     const auto layers = read_zei(run(EXP_ZEI, "eins.zei"));
     ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0].paths.size(), 2u);
+    ASSERT_EQ(layers[0].paths.size(), 2u);
     // The boxes span x from 10 to 50, and 10 mm on either side makes 60.
     EXPECT_EQ(layers[0].width, 60) << "the merged layer's box, 40 mm wide";
+    // The common box has its lower left corner at (10, 10) already, so nothing is shifted. Which
+    // object comes first in the layer is left open.
+    const size_t a = layers[0].paths[0][0].first < layers[0].paths[1][0].first ? 0 : 1;
+    expect_straight_path(layers[0], a, rect(10, 10, 20, 20), 0, 0, "left");
+    expect_straight_path(layers[0], 1 - a, rect(40, 10, 50, 20), 0, 0, "right");
+}
+
+TEST_F(ZeiExport, MovesTooLongForOneWordComeBack)
+{
+    const Path wide = rect(10, 10, 410, 60);
+    add({{{wide}, 0xFF0000}});
+    const auto layers = read_zei(run(EXP_ZEI, "breit.zei"));
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].paths.size(), 1u);
+    EXPECT_EQ(layers[0].width, 420);
+    EXPECT_GE(layers[0].long_moves, 2) << "400 mm there and back";
+    expect_straight_path(layers[0], 0, wide, 0, 0, "wide");
 }
 
 }  // namespace
